When the output place of a batch sits on a disk that ignores letter case, or already holds links, two downloads can end up with the same output folder. Both runs then export into it, one overwrites the other's reports, and the batch still counts both as done. An examiner can lose a download's reports without being told. When two downloads lead to the same existing folder, the first should be exported as usual. The later one should not be run, should be reported with the reason, and should appear in the summary as not started. The other downloads should still be exported.

RunCase walks found.downloads, calls mkpath for each download's folder below out, and pushes one argument list per download. Nothing in that loop asks whether the folder just made is one that an earlier download already has. The code relies on outputName being different for every download, and treats different names as different folders.

The names do differ: OutputFolderName promises that different paths give different names. But it keeps the letters A-Z and a-z as they are, so two names may differ in case alone. On a case-insensitive disk, which is common for an external drive, those two names open one folder. A link left in the output place can have the same effect for names that are not similar at all. The names are distinct and the folders are not, and that is the cause of the problem.

Take two downloads, in folders Phone and phone below /case, with outputName values "Phone" and "phone", and an output place on such a disk. Today mkpath makes Phone and then finds phone already there. Two argument lists go to the runner, and both runs export to the same files. If both exit with 0, the only output for them is "1 of 2 downloads done" and "2 of 2 downloads done". One set of reports remains, and nothing says that the other is gone.

With the new behaviour, Phone gets its argument list and phone gets none. Before the runs start, the batch complains that the input of phone is not started, because its output folder phone is also that of the input of Phone, and prints "1 of 2 downloads done". The run for Phone then ends with "2 of 2 downloads done". On a case-sensitive disk without such links the two folders are different, so both downloads are run as they are now.

I considered comparing the names with case folded, which needs no access to the disk. That would refuse Phone and phone on a case-sensitive disk, where they work today, and it would miss links completely. The question is whether two paths lead to one folder, and the file system can answer it. std::filesystem::equivalent does that, and the structured bindings here already require C++17. Resolving paths to text is not enough either, because the resolved text can still differ in case for a single folder.

The comparison has to come after mkpath, since equivalent needs folders that exist. I use the overload that takes an std::error_code and treat any error as "not the same". If a folder cannot be made, the download therefore still gets its run, and its exports fail and say so, as the comment in the loop already describes. The check does not introduce a second way of reporting that failure.

The whole batch could also be refused, as happens when an output place lies among the downloads. I prefer to hold back only the download that clashes. A batch may cover many downloads, and the loop already lets one with an unusable folder fail by itself. The first download in the list keeps the folder. The list is in the order of the inputs' paths, so the same case gives the same result each time.

For the download that is held back, ChildOutcome already has a suitable kind. NotStarted means that the run could not be started and that firstError says why, and StatusText has the words "not started" for it. WriteSummary takes one outcome per download, so the row appears with that status and the summary's format does not change. Since such an outcome is not a success, the batch should end with a failing exit code, as it does for any download that did not succeed.

One consequence needs care. The runner reports the index of an argument list, and today that is also the index of the download. Once a download has no list, every later index is off by one, and outcomes would be stored against the wrong input. I therefore keep runDownloads beside argumentLists, and the callback given to the runner translates the index before anything is stored. With no clash, the two indices are equal and the translation has no effect.

The code that stores an outcome, prints the failure and advances the progress count should serve both cases. I give that lambda the name finish, call it first for the downloads without a run, and then from the runner's callback. The counter thus still reaches the total that it prints. If a stop signal arrives later, the held-back downloads already have their outcome and keep it, because the runner never learns of them.

Each download is compared with every earlier one that has a run, so the number of comparisons grows with the square of the count. Each comparison is only a lookup of two paths, while each download costs a whole process, so I accept that. Storing device and file numbers in a map would be faster, but some file systems without permanent file numbers may not keep them stable between lookups. Asking about both paths together is the safer choice.

A test can use a link, which needs no special disk: make the output folder of the second of three downloads a link to that of the first. It should pin down that the first and third are exported, that the second is "not started" in the summary, that the message names both inputs, and that the exit code is kFailure. The third download matters most, because its row shows whether the index is translated correctly. A second case, with names that differ only in case on a case-sensitive disk, should still export both.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch. It finds the downloads below the root, refuses output places that lie inside it,
- * makes each output folder and builds one argument list per download. ChildRunner then runs copies
- * of this program, at most jobs at a time. Its callback stores each outcome by index and prints
- * failures and progress. Once the runs end, summary.tsv is written from the stored outcomes. The
+ * makes each output folder and builds one argument list per download. A download whose output
+ * folder turns out to be that of an earlier one gets no run. ChildRunner then runs copies of this
+ * program, at most jobs at a time. Each outcome is stored by the download's index, and failures and
+ * progress are printed. Once the runs end, summary.tsv is written from the stored outcomes. The
  * exit code reflects a stop signal, a failed summary, or any download that did not succeed.
  */
 #include "host/viewer/CaseRun.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -23,6 +25,8 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace viewer {
 namespace {
@@ -58,6 +62,29 @@
     return {};
 }
 
+// Whether both paths lead to one existing folder. Different names can do so through a link, or on
+// a disk that ignores the case of letters. False when the folders cannot be compared.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(
+        QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString(), error);
+    return !error && same;
+}
+
+// The download, among those that already have a run, whose output folder is also the one of the
+// given download; nullptr when there is none. runDownloads holds indices into downloads.
+const CaseDownload* FindFolderOwner(const CaseDownload& download, const QString& out,
+    const std::vector<CaseDownload>& downloads, const std::vector<std::size_t>& runDownloads)
+{
+    const QString folder = QDir(out).filePath(download.outputName);
+    for (const std::size_t index : runDownloads) {
+        if (IsSameFolder(folder, QDir(out).filePath(downloads[index].outputName)))
+            return &downloads[index];
+    }
+    return nullptr;
+}
+
 // The options of the batch that each run takes as they were given.
 QStringList PassedOn(const ViewerOptions& options)
 {
@@ -112,9 +139,26 @@
         Complain(QStringLiteral("%1: no download (Manifest/Manifest.xml) or Takeout export found").arg(root));
 
     std::vector<QStringList> argumentLists;
-    for (const CaseDownload& download : found.downloads) {
+    // For each argument list, the index of its download.
+    std::vector<std::size_t> runDownloads;
+    // The downloads that get no run, by index, each with the outcome that says why.
+    std::vector<std::pair<std::size_t, ChildOutcome>> withoutRun;
+    for (std::size_t index = 0; index < found.downloads.size(); ++index) {
+        const CaseDownload& download = found.downloads[index];
         // A folder that cannot be made fails that download's exports, which say so.
         QDir().mkpath(QDir(out).filePath(download.outputName));
+        // Two runs with one folder would overwrite each other's exports; the first keeps it.
+        // Checked once the folder is made, as only existing folders can be compared.
+        const CaseDownload* owner = FindFolderOwner(download, out, found.downloads, runDownloads);
+        if (owner != nullptr) {
+            ChildOutcome outcome;
+            outcome.kind = ChildOutcome::Kind::NotStarted;
+            outcome.firstError = QStringLiteral("its output folder %1 is also that of %2")
+                                     .arg(download.outputName, owner->input);
+            withoutRun.emplace_back(index, outcome);
+            continue;
+        }
+        runDownloads.push_back(index);
         argumentLists.push_back(ArgumentsFor(download, out, options));
     }
     std::vector<ChildOutcome> outcomes(found.downloads.size());
@@ -122,9 +166,9 @@
     // A jobs value of zero or less uses the thread count that Qt suggests.
     const int jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     const ChildRunner runner(QCoreApplication::applicationFilePath(), jobs, kPrefix);
-    // Called once per run that ends or fails to start, with that download's index. Stopped runs
-    // are neither reported nor counted in the progress line.
-    const int stopSignal = runner.Run(argumentLists, [&](std::size_t index, const ChildOutcome& outcome) {
+    // Called with the download's index, once per download that gets no run and once per run that
+    // ends or fails to start. Stopped runs are neither reported nor counted in the progress line.
+    const auto finish = [&](std::size_t index, const ChildOutcome& outcome) {
         outcomes[index] = outcome;
         if (outcome.kind == ChildOutcome::Kind::Stopped)
             return;
@@ -139,7 +183,12 @@
             Complain(parts.join(QStringLiteral(": ")));
         }
         std::fprintf(stderr, "%zu of %zu downloads done\n", ++done, outcomes.size());
-    });
+    };
+    for (const auto& [index, outcome] : withoutRun)
+        finish(index, outcome);
+    // The runner counts argument lists, which are fewer than the downloads when some get no run.
+    const int stopSignal = runner.Run(argumentLists,
+        [&](std::size_t run, const ChildOutcome& outcome) { finish(runDownloads[run], outcome); });
 
     int exitCode = ExitCode::kSuccess;
     try {
